On macOS, flushing a data file or its folder can leave the bytes in the drive's own cache, so a power cut can still lose them. Flushes there should reach the disk itself where the file system supports it, even if saving becomes slower.

Both syncToDisk and syncFolder rely on a plain fsync. On Linux that is the right call, but on macOS fsync only hands the data to the drive, which may hold it in a volatile cache and write it out later, in a different order. The folder flush exists so that the creation or deletion of the save's journal survives a power cut, and syncToDisk promises to force the written bytes onto the disk. On macOS neither promise fully holds today, although both calls report success.

macOS offers the stronger request as the fcntl command F_FULLFSYNC, and fcntl.h is already the header for open. I put the choice in one helper, flushDescriptor, that keeps fsync's contract: 0 on success, -1 with errno set on failure. syncToDisk can then keep throwing from errno, and syncFolder can keep saving errno before it closes the descriptor. Testing for F_FULLFSYNC itself rather than for the platform means that a system without the command compiles to the same fsync as now.

The failure cases need care. Some file systems, network shares probably among them, refuse the command, and a save that works there today must not start failing, so a refusal falls back to fsync. EIO is different: a following fsync could succeed and hide a real write failure, so the helper returns -1 at once. EINTR repeats the request, because falling back would silently weaken the flush.

Take a file system that answers F_FULLFSYNC with ENOTSUP: syncToDisk gets fsync's result now and still gets it afterwards. If the drive answers with EIO, the present code never asks and may report success, whereas the new code throws a DbError. The cost is a slower flush on macOS, which is acceptable for a save. A unit test cannot observe the drive's cache, so tests should pin down that writing, flushing and reading back still work, and that syncFolder succeeds on an existing folder.

@@ -23,6 +23,26 @@
 namespace {
 
 [[noreturn]] void throwSystemError(int errorCode) { throw DbError(ioErrorMessage(errorCode)); }
+
+// Flushes a file or folder to the disk; returns what fsync would, with errno set on failure.
+int flushDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache, which a power cut empties.
+    while (::fcntl(fd, F_FULLFSYNC) == -1) {
+        if (errno == EINTR)
+            continue;
+        // A failed write must not be hidden by an fsync that then succeeds.
+        if (errno == EIO)
+            return -1;
+        // Not every file system supports the full flush; fsync is the next best.
+        return ::fsync(fd);
+    }
+    return 0;
+#else
+    return ::fsync(fd);
+#endif
+}
 
 // "dir/f" checks "dir", "/f" checks "/", and a bare name counts as present.
 bool parentFolderExists(const std::string& path)
@@ -153,7 +173,7 @@
 
 void DataFile::syncToDisk()
 {
-    if (::fsync(static_cast<int>(handle_)) != 0)
+    if (flushDescriptor(static_cast<int>(handle_)) != 0)
         throwSystemError(errno);
 }
 
@@ -220,7 +240,7 @@
     const int fd = ::open(folderPath.empty() ? "." : folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         throwSystemError(errno);
-    const int synced = ::fsync(fd);
+    const int synced = flushDescriptor(fd);
     // errno is saved before close, which could overwrite it.
     const int error = errno;
     ::close(fd);
